The extract command can only unpack a whole archive: naming particular entries after the prefix just gets the usage text. Let users list the entries they want, so that pulling one or two files out does not write everything. A mistyped entry name should be reported before anything is written.

The extract branch in main requires argc == 4, so the only form it accepts is an archive and a prefix, and extractArchive then loops over archive.names from start to finish. With `pak extract props.pak out/ ball.mdl`, argc is 5, no branch matches, and main falls through to usage(). Someone who wants two files under a prefix has to unpack everything and delete the rest. Redirecting cat handles one entry at a time, but it bypasses the prefix handling and the refusal check that extract applies.

I extend extract itself, because its loop body already does what a chosen entry needs: it checks refusal, then writes under the prefix. Only the choice of indices changes. When names are given, the loop runs once per name and takes its index from findNamed; otherwise it runs over archive.names.size() entries in the same order as today. Using findNamed also means that names are probably matched here just as cat and inspect match them. Comparing each archive entry against the given names inside the loop would be an alternative, but a name that matches nothing would then need separate tracking.

An unknown name is best caught right after the archive opens, before the mkdir loop. A typo then leaves neither folders nor a partial extraction behind. The first missing name is reported through fail and ends the command. This check also guarantees that the later lookup inside the loop cannot return a negative index. An entry that exists but is refused still gets its own message, and the other chosen entries are still processed.

For the example above, wantedCount becomes 1 and only ball.mdl is considered. With `pak extract props.pak out/`, wantedCount is 0 and every entry is visited. A test should pin down both forms, and also check that one good name plus one unknown name fails without creating anything under the prefix. The usage text needs to show the optional names as well.

@@ -13,8 +13,8 @@
 
 namespace {
 const char kUsage[] =
-    "usage: pak list ARCHIVE | create ARCHIVE FILE... | extract ARCHIVE PREFIX | cat ARCHIVE ENTRY | "
-    "inspect ARCHIVE ENTRY\n";
+    "usage: pak list ARCHIVE | create ARCHIVE FILE... | extract ARCHIVE PREFIX [ENTRY...] | "
+    "cat ARCHIVE ENTRY | inspect ARCHIVE ENTRY\n";
 
 int fail(const char* archivePath, const std::string& what) {
     fprintf(stderr, "pak: %s: %s\n", archivePath, what.c_str());
@@ -107,11 +107,15 @@
     return nullptr;
 }
 
-// Writes every acceptable entry; one line for each one refused or not written. The prefix's own
-// folders are the user's to name; below them nothing that is a link is followed.
-int extractArchive(const char* path, const char* prefix) {
+// Writes the acceptable ones among the `wanted` entries, or among all entries when none is named;
+// one line for each one refused or not written. A wanted name the archive lacks stops it before
+// anything is written. The prefix's own folders are the user's to name; below them nothing that is
+// a link is followed.
+int extractArchive(const char* path, const char* prefix, char** wanted, int wantedCount) {
     PakArchive archive;
     if (!openArchive(&archive, path)) return 1;
+    for (int i = 0; i < wantedCount; i++)
+        if (findNamed(archive, wanted[i]) < 0) return fail(path, "no entry named " + quoted(wanted[i]));
     std::string start = prefix;
     size_t cut = start.find_last_of('/');
     std::string folder = cut == std::string::npos ? "." : start.substr(0, cut + 1);
@@ -119,7 +123,9 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         mkdir(folder.substr(0, slash).c_str(), 0777);
     int status = 0;
-    for (size_t i = 0; i < archive.names.size(); i++) {
+    size_t count = wantedCount > 0 ? (size_t)wantedCount : archive.names.size();
+    for (size_t n = 0; n < count; n++) {
+        size_t i = wantedCount > 0 ? (size_t)findNamed(archive, wanted[n]) : n;
         const std::string& name = archive.names[i];
         if (const char* why = refusal(name)) {
             status = fail(path, "entry " + quoted(name) + " " + why);
@@ -171,7 +177,7 @@
     std::string command = argv[1];
     if (command == "list" && argc == 3) return listEntries(argv[2]);
     if (command == "create" && argc >= 4) return createArchive(argv[2], argv + 3, argc - 3);
-    if (command == "extract" && argc == 4) return extractArchive(argv[2], argv[3]);
+    if (command == "extract" && argc >= 4) return extractArchive(argv[2], argv[3], argv + 4, argc - 4);
     if (command == "cat" && argc == 4) return catEntry(argv[2], argv[3]);
     if (command == "inspect" && argc == 4) return inspectEntry(argv[2], argv[3]);
     return usage();
